The shutdown watch thread does not always sleep when it has nothing to do. If a command interpreter is still running when the shutdown deadline passes, the thread polls with no delay until the interpreter ends, and uses a full core. The same happens once the signal descriptor is closed or unreadable. If poll itself fails, the thread simply quits, and the promised forced end is lost. The watch should stay idle in these situations, keep enforcing the deadline, and still stop promptly on destruction. An interpreter that ends just as the watch checks must still get its fresh grace period.

The comment above `interpreter_check` says that the watch looks again at that interval while a command interpreter holds the end back. The loop does not do this. It computes `left` as the time to the deadline, clamped to at least 0, and then takes the smaller of `left` and `interpreter_check`. As soon as the deadline has passed, `left` is 0, so the smaller value is always 0. The interval therefore applies before the deadline and stops applying at the moment the comment is about.

Take a deadline at 15 s on the machine's clock and an interpreter that still runs at 20 s. The present lines give a `left` of 0, and (0 + 999'999) / 1'000'000 is 0 in integer division, so `timeout_ms` is 0. poll returns at once, the check at the bottom of the loop sees `interpreter_.running()` and does nothing, and the next round is identical. This lasts as long as the user keeps the shell open, which can be hours. With the new lines `left` is minus 5 s, `poll_timeout_ms` chooses a whole `interpreter_check`, and the timeout is 1000 ms.

Simply replacing a `left` of 0 by one second in the present layout would introduce a small fault. The end is decided at the bottom of the loop and the timeout at the top, with two separate calls of `now_()`. If the deadline falls between those two calls, no interpreter is involved, yet the thread would sleep a full second before ending the process. I therefore make both decisions from one reading of the clock at the top of the loop. If `left` is 0 or less and no interpreter runs, the process ends there, so a passed deadline that reaches `poll_timeout_ms` is always one that an interpreter holds back.

The order of the two looks matters as well. At present the deadline is read first and `interpreter_.running()` last. Suppose the deadline read is 15 s, the time is 30 s, and the interpreter ends between the two reads. The thread then combines the old deadline with the news that nothing runs, and it ends the program immediately, although the end of an interpreter is meant to give the program ten more seconds. Reading `running()` first, into `held`, closes this gap: an interpreter that ends in between still counts as running for that round, and the next round sees the moved deadline.

That argument needs the runner to store its end time before it clears its running flag. Both are atomics with the default ordering, so the order of the stores is what a reader observes. I expect `run` to store them in that order, but this still has to be checked. If it does not, a small window remains, and it would have to be closed in the runner. The new order of reads is correct either way and costs nothing.

The signal descriptor can cause the same kind of spin. When the write end of a pipe closes, poll reports the read end as ready every time, and read returns 0. An invalid descriptor is also reported at once, and read then returns -1. The present comment says that a failed read makes the loop do nothing, which is true of the `for` loop over the numbers. The thread as a whole, however, goes straight back to a poll that is ready again. I separate these cases in `signals_read`: a positive count is passed through, EINTR and EAGAIN become 0, and anything else becomes -1.

On -1 the thread sets its local `signal_fd` to -1. poll ignores entries with a negative descriptor and leaves their `revents` at 0, so the array keeps its two entries and no second code path is needed. The member `signal_fd_` is const and stays untouched, since only the thread needs to know that the descriptor is finished. Data still in a closed pipe is not lost, because read delivers those bytes before it reports the end. If SIGTERM is the last byte written before the close, one round hands it to `shutdown_ask`, and a later round retires the descriptor.

Returning from the thread when the descriptor ends would be simpler, but it would be wrong. `terminal_lost` can still ask for a shutdown from another thread, and a request made earlier still has a deadline to enforce. For the same reason I do not keep the present return after a failed poll. With an error such as ENOMEM the thread leaves silently, and a program that hangs afterwards is never ended. EAGAIN is handled in the opposite way today: it is retried without any pause.

The new lines treat every poll failure except EINTR alike. The thread sleeps for `poll_retry`, which is 100 ms, and goes round again. The deadline is checked at the top of each round and does not depend on what poll returned, so the forced end comes at most about one such pause late. Signals are not read while poll fails. They wait in the pipe until a poll succeeds, which is better than reading blindly from a descriptor that might block.

This affects destruction. At present `stop_` is examined only when the wake event is reported ready, and a poll that keeps failing never reports it, so `join` would hang once the thread no longer returns. I therefore check `stop_` under the mutex after every poll, whatever poll said. The destructor still sets the flag first and then wakes the thread, because the event is what interrupts a long sleep. Its comment gives the old reason, so it has to change. The thread may now see the flag before `wake()` is called, which is harmless, since `wake_` is still alive until the destructor has joined.

I keep the limit of one `interpreter_check` before the deadline too. Sleeping for the whole remainder would save a few wake-ups, but it would make the watch rely on `now_` advancing in step with poll's own clock. The rounding up to whole milliseconds moves into the helper unchanged, so 0.4 ms left still gives a timeout of 1. With nothing asked, the timeout stays -1 and the thread sleeps until something happens.

A test can pin this down with a counting `now`. With a shutdown asked and an interpreter running past the deadline, the number of clock calls over a couple of seconds should stay small. A second case closes the write end of the signal pipe before any request, calls `terminal_lost`, and expects `request_shutdown` to be called once and destruction to finish promptly. A third, in a child process, checks that a program without an interpreter is still ended by the recorded signal at its deadline. The race with an ending interpreter is hard to hit on purpose, so I would rely on the order of the reads and its comment there.

@@ -2,7 +2,9 @@
  * Runs a thread that polls a wake event and a signal descriptor, and turns the first signal or the
  * loss of the terminal into one shutdown request. That request starts a grace period, after which
  * the thread ends the process by the recorded signal unless a command interpreter is running. The
- * request's time and signal number are shared between threads under a mutex.
+ * request's time and signal number are shared between threads under a mutex. The thread sleeps
+ * between its looks, also while an interpreter outlives the deadline, after the signal descriptor
+ * has closed and while poll fails.
  */
 #include "platform/linux/shutdown_watch.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "platform/linux/terminal_rescue.h"
 
@@ -26,6 +31,25 @@
 // While a command interpreter holds the end back, the watch looks again
 // this often.
 constexpr Nanoseconds interpreter_check = 1'000'000'000;
+// After a poll that failed, the watch tries again this much later.
+constexpr std::chrono::milliseconds poll_retry(100);
+
+// The poll's timeout when the deadline is `left` away. Only an interpreter holds back a deadline
+// that has passed (`left` is 0 or less), so the watch then sleeps for a whole check.
+int poll_timeout_ms(Nanoseconds left) {
+  const Nanoseconds nap = left > 0 ? std::min(left, interpreter_check) : interpreter_check;
+  // Rounded up, so that a last fraction of a millisecond is slept through and does not become
+  // a timeout of 0.
+  return static_cast<int>((nap + 999'999) / 1'000'000);
+}
+
+// Reads the signal numbers that came and gives their count, 0 when there are none for now. -1: the
+// descriptor gives no more, as its write end is closed or it cannot be read.
+ssize_t signals_read(int fd, std::array<std::uint8_t, 64>& numbers) {
+  const ssize_t n = read(fd, numbers.data(), numbers.size());
+  if (n > 0) return n;
+  return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
     const std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // Comes after stop_ is set, since the thread looks at the flag only once this event is ready.
+  // Comes after stop_ is set: the thread looks at the flag after every poll, and this event ends
+  // the poll that it sleeps in.
   wake_.wake();
   thread_.join();
 }
@@ -80,38 +105,41 @@
 
 void ShutdownWatch::thread_main() {
   pthread_setname_np(pthread_self(), "shutdown");
+  int signal_fd = signal_fd_;  // -1 once it gives no more signals: poll then passes over it
   for (;;) {
+    // Read before the deadline: an interpreter that ends between the two still counts as running
+    // in this round, and the next round sees the deadline that its end has moved.
+    const bool held = interpreter_.running();
     int timeout_ms = -1;
     if (const Nanoseconds end = deadline(); end >= 0) {
-      const Nanoseconds left = std::max<Nanoseconds>(end - now_(), 0);
-      // Rounded up, so that a last fraction of a millisecond is slept through and does not become
-      // a timeout of 0.
-      timeout_ms = static_cast<int>((std::min(left, interpreter_check) + 999'999) / 1'000'000);
+      const Nanoseconds left = end - now_();
+      if (left <= 0 && !held) {
+        int signal_number;
+        {
+          const std::lock_guard lock(mutex_);
+          signal_number = signal_number_;
+        }
+        die_by_signal(signal_number);
+      }
+      timeout_ms = poll_timeout_ms(left);
     }
     std::array<pollfd, 2> fds{};
     fds[0] = {wake_.fd(), POLLIN, 0};
-    fds[1] = {signal_fd_, POLLIN, 0};
+    fds[1] = {signal_fd, POLLIN, 0};
     const int ready = poll(fds.data(), fds.size(), timeout_ms);
-    if (ready < 0 && errno != EINTR && errno != EAGAIN) return;
-    if (fds[0].revents != 0) {
-      wake_.clear();
+    // The deadline holds even while poll fails, so the watch goes on without its answer.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(poll_retry);
+    if (fds[0].revents != 0) wake_.clear();
+    {
       const std::lock_guard lock(mutex_);
       if (stop_) return;
     }
     if (fds[1].revents != 0) {
       std::array<std::uint8_t, 64> numbers{};
-      const ssize_t n = read(signal_fd_, numbers.data(), numbers.size());
-      // A failed read gives -1, and the loop then does nothing.
+      const ssize_t n = signals_read(signal_fd, numbers);
+      // Left in the poll, a descriptor that gives no more would end every sleep at once.
+      if (n < 0) signal_fd = -1;
       for (ssize_t i = 0; i < n; ++i) shutdown_ask(numbers[static_cast<std::size_t>(i)], true);
-    }
-    const Nanoseconds end = deadline();
-    if (end >= 0 && now_() >= end && !interpreter_.running()) {
-      int signal_number;
-      {
-        const std::lock_guard lock(mutex_);
-        signal_number = signal_number_;
-      }
-      die_by_signal(signal_number);
     }
   }
 }
